An enabled power-on schedule can reach the driver at the wrong UTC time. The conversion rebuilds the present UTC offset from the zone's standard offset and a guessed daylight shift. This goes wrong where daylight time runs all year, or where the zone's recorded standard offset is not the one in force today. The machine then powers on at the wrong hour. An enabled schedule should be converted with the offset that applies at the present moment. If that offset cannot be determined, the call should fail with a system-call error and send nothing to the driver.

`CurrentUtcOffset` never asks the C library for the offset in force now. It rebuilds it from two pieces: the global `timezone`, and a daylight shift that it gets by clearing `tm_isdst` and passing the same wall-clock reading to `mktime`. The result, `timezone - shift`, is right for a zone that alternates between standard and daylight time and whose standard offset stays constant. Outside that pattern, each piece can be wrong.

The first weak piece is `timezone`. It holds a single standard offset for the whole zone and is not tied to a date. If the zone's rules contain a change of standard offset, such as one already scheduled but not yet in force, the C library has to pick one value, and that need not be today's. When `tm_isdst` is 0, `shift` stays 0 and `west` is simply `timezone`, so nothing corrects a wrong pick.

The second weak piece is the `mktime` step. It assumes that the zone has standard time somewhere near the present moment. A zone with daylight time all year has none, and what `mktime` then does with `tm_isdst` set to 0 depends on the implementation. It may return the same moment, it may assume a one-hour shift, or it may return -1. The present code uses whatever comes back without checking it.

Take `TZ` set to `EST5EDT,0/0,J365/25`, which describes permanent daylight time four hours behind UTC, and an entry at 07:30. `timezone` is 18000. If `mktime` returns the same moment, `shift` is 0, the offset comes out as 5 hours, and the entry is stored as 12:30 UTC. That is 08:30 local time, an hour late. If `mktime` returns -1, `shift` becomes a huge negative number, the offset runs to hundreds of thousands of hours, and `dayShift > 2` refuses a valid schedule.

The value I want is already in the `struct tm` that `localtime_r` fills: `tm_gmtoff`, the offset in seconds east of UTC for exactly that moment, with daylight time included. Negated and divided by 60, it gives the minutes to add to a local time. For the example it is -14400, so the offset is 240 minutes. The entry becomes 450 + 240 + 1440 = 2130 minutes, which is day shift 1 and 11:30 UTC, as it should be. `tm_gmtoff` is an extension in older standards, but this code talks to a Linux device through `ioctl`, and the usual Linux C libraries provide it.

I considered keeping the present structure and only checking the result of `mktime`. That could detect a -1, but not the case where it returns the same moment, and it would leave `timezone` as the base. Working out a separate offset for each entry's next occurrence would be a different feature. The driver takes one weekly schedule, and an entry whose days straddle a clock change would have to be split in two. I keep the existing rule of one offset, taken once for the present moment.

Since the offset now arrives as one number, splitting it into hours and minutes and carrying between them serves no purpose. I add the offset to the entry's minute of the day, plus one day so that a time on the previous day stays positive. The day shift, hour and minute then come from that total. The limits keep their meaning: a total below 0 or a day shift above 2 is refused, exactly as `h < 0 || dayShift > 2` does today. Offsets that were computed correctly before therefore give the same result.

For a zone at UTC+5:30 and an entry at 03:10, the present lines compute a minute of -20, a carry of -1 and an `h` of 21, which means 21:40 on the day before. The new total is 190 - 330 + 1440 = 1300, so the day shift is 0 and the time is again 21:40. Dividing by 60 truncates towards zero, just as the old split did, so an offset with odd seconds rounds the same way.

One failure needs handling. If `localtime_r` returns null, `local` stays zeroed and `tm_gmtoff` would read as 0, which would silently treat local time as UTC. So `CurrentUtcOffset` has to report failure, and the entry point calls it before converting. This is not the caller's mistake, so I record `NLIBC_ERR_SYSCALL` rather than the bad-parameter code that `Refuse` sets. It returns -1 before the driver is opened, and the updater already treats a negative result as a failure. A disabled schedule needs no offset and does not reach this path.

A test should set `TZ` to the year-round daylight string and check that 07:30 reaches the driver as 11:30 with its weekday bits unmoved. It should also keep a half-hour zone that crosses midnight, an ordinary zone with daylight time, and the extreme offsets where an early entry is accepted and a late one refused. The `localtime_r` failure needs a clock value far beyond any real date, so it is probably only testable with a substituted `time`.

@@ -20,43 +20,35 @@
 // 2 (the day after): day 0 moves back to day 6, day 6 forward to day 0.
 constexpr unsigned char kDayMasks[9] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
 
-// The hours and minutes to add to a local time for UTC, taken once for the present moment. Both
-// carry the sign of the offset.
-struct UtcOffset {
-    int hours;
-    int minutes;
-};
+constexpr int kMinutesPerDay = 24 * 60;
 
-UtcOffset CurrentUtcOffset() {
+// The minutes to add to a local time for UTC, taken once for the present moment: positive west of
+// Greenwich, negative east of it. False when the C library cannot break the present moment down.
+bool CurrentUtcOffset(int &minutes) {
     tzset();
     const time_t now = time(nullptr);
     struct tm local = {};
-    localtime_r(&now, &local);
-    long shift = 0;
-    if (1 == local.tm_isdst) {
-        // The same wall-clock reading taken as standard time lies one daylight shift later.
-        local.tm_isdst = 0;
-        shift = static_cast<long>(mktime(&local) - now);
-    }
-    const long west = timezone - shift;
-    return {static_cast<int>(west / 3600), static_cast<int>((west % 3600) / 60)};
+    if (nullptr == localtime_r(&now, &local)) return false;
+    // The offset in force at this very moment, daylight time included, in seconds east of UTC.
+    // timezone would not do: it holds one standard offset for the zone, whatever the date.
+    minutes = static_cast<int>(-local.tm_gmtoff / 60);
+    return true;
 }
 
-// Entry by entry into the zeroed copy; false when an entry or the offset lies outside what the
-// day masks can express (a time that is no time of day, an offset of a day or more).
-bool ConvertToUtc(const AUTO_POWER_ON_INFO &local, AUTO_POWER_ON_INFO &utc) {
-    const UtcOffset offset = CurrentUtcOffset();
+// Entry by entry into the zeroed copy, offset being the minutes to add for UTC; false when an entry
+// or the offset lies outside what the day masks can express (a time that is no time of day, an
+// offset of a day or more).
+bool ConvertToUtc(const AUTO_POWER_ON_INFO &local, int offset, AUTO_POWER_ON_INFO &utc) {
     for (int i = 0; i < local.count; ++i) {
         const AUTO_POWER_ON_ENTRY &entry = local.entries[i];
         if (entry.hour > 23 || entry.minute > 59) return false;
-        const int m = entry.minute + offset.minutes;
-        const int carry = m < 0 ? -1 : (m > 59 ? 1 : 0);
-        const int h = entry.hour + carry + offset.hours + 24;
-        const int dayShift = h / 24;
-        if (h < 0 || dayShift > 2) return false;
+        // One day ahead, so that a time that falls on the day before stays positive.
+        const int total = entry.hour * 60 + entry.minute + offset + kMinutesPerDay;
+        const int dayShift = total / kMinutesPerDay;
+        if (total < 0 || dayShift > 2) return false;
         AUTO_POWER_ON_ENTRY &out = utc.entries[i];
-        out.minute = static_cast<unsigned char>((m + 60) % 60);
-        out.hour = static_cast<unsigned char>(h % 24);
+        out.minute = static_cast<unsigned char>(total % 60);
+        out.hour = static_cast<unsigned char>(total / 60 % 24);
         for (int day = 0; day < 7; ++day) {
             if (entry.weekdays & (1u << day)) out.weekdays |= kDayMasks[dayShift + day];
         }
@@ -82,7 +74,15 @@
     record.count = pInfo->count;
     record.enabled = pInfo->enabled;
     // Checked and converted before the driver is opened, so that a refusal sends nothing.
-    if (0 != pInfo->enabled && !ConvertToUtc(*pInfo, record)) return Refuse(__LINE__);
+    if (0 != pInfo->enabled) {
+        int offset = 0;
+        if (!CurrentUtcOffset(offset)) {
+            // No fault of the caller's schedule, so not a bad parameter.
+            NLIBCErrorSet(NLIBC_ERR_SYSCALL, kSourceName, __LINE__);
+            return -1;
+        }
+        if (!ConvertToUtc(*pInfo, offset, record)) return Refuse(__LINE__);
+    }
     // A schedule that is off goes byte for byte as the caller gave it: the driver does not read its
     // times. A copy all the same, since the request may write into its argument.
     if (0 == pInfo->enabled) std::memcpy(&record, pInfo, sizeof record);
